How the assessment output names its counts depends on the step: minutes at 60 s, samples otherwise. Today that choice is repeated wherever a count is named. The emergence legend, the short-residual legend, the L90 explanation and the JSON keys each make it again, and some JSON helpers take it as a bare bool. A wording change for one kind of step therefore means searching the file, and one missed place would make the output contradict itself. Please keep these count names and explanatory sentences together, once per kind of step. The text and JSON must stay exactly as they are.

The output has two vocabularies. At a step of 60 s each count is a number of minutes, and at any other step it is a number of samples. MinuteStep settles which of the two applies by comparing result.step with kMillisPerMinute, and that comparison exists once. What does not exist once is the consequence of it, because each piece of output that names a count picks its own words from the answer.

In EmergenceSummary the legend of T is an if and else with two complete sentences, and a few lines later the short_residual legend asks MinuteStep again to choose between " residual minutes" and " minutes of residual". BackgroundSummary has another pair of complete paragraphs about the L90. On the JSON side, FiguresJson chooses two keys from a bool named minuteStep, and BackgroundJson chooses between "minutes" and "samples" for each interval.

The bool makes the JSON part harder to follow. EmergenceJson evaluates MinuteStep(result) in three calls, two to PeriodJson and one to FiguresJson. PeriodJson does nothing with the value except pass it on. A reader of PeriodJson has to open FiguresJson to learn that the flag only affects the names of two keys.

None of this produces wrong output today. The cost comes with the next change of wording. Someone who renames the samples in the legend can easily miss a key or the L90 paragraph, and the compiler has no way to notice, since every branch is valid on its own. The result would be a summary that explains its numbers in terms that the rest of the output does not use.

I want one value that holds all the words for the counts of a result. A small struct, StepWording, has three JSON keys (source, residual and background interval) and three texts (the legend of T, the unit in the short_residual legend and the L90 explanation). StepWordingOf fills it from the result. The two vocabularies then stand one above the other in a single function, where they can be compared.

MinuteStep stays, and StepWordingOf asks it instead of repeating the comparison. The comment at the top of the file says that it also decides whether times are shown in minutes or in seconds, which is a matter of units and layout more than of names. I leave that use alone, because putting different layouts into a struct of words would make the struct harder to understand.

I considered two classes with a common interface, one for each kind of step. That would also gather the words, but it needs virtual functions for what is only a set of strings, and the file is otherwise made of plain helpers. Giving the struct the minute words as defaults and overriding them for other steps would be shorter, but a forgotten override would then silently print minutes for samples. I prefer to assign every member by name in both branches, with the keys starting as nullptr.

The keys can be const char*, because they are literals and JsonText::Key takes a std::string_view. The legend of T and the L90 explanation have to be std::string, because away from 60 s they contain the result of FormatDuration(result.step). Building these strings is cheap, but it should not happen once per row. EmergenceJson and BackgroundJson therefore create the wording before their loops and use it for every period or interval.

FiguresJson and PeriodJson take a const StepWording& in place of the bool. PeriodJson still only passes it on, but the parameter type now says what it is for. The pooled rows and the worst period receive the same object as the periods, so all the figures in one JSON document share their key names by construction.

Take a result with a step of 60000 ms and a period with 90 source samples. The present FiguresJson receives true, writes the key "source_minutes" and then the integer 90. With the new code MinuteStep is true inside StepWordingOf, sourceKey is "source_minutes", and the same integer follows. If that period has a short residual and the rule's threshold is 30, the legend reads "short_residual: fewer than 30 residual minutes" both before and after.

Now take a step of 10000 ms, which FormatDuration should write as "10 s". The present legend begins "T is the samples of 10 s heard with the source", the residual key is "residual_samples", and an interval's count is under "samples". The new code takes its second branch and gives the same three texts. The threshold sentence keeps its different word order, "fewer than 30 minutes of residual", because the threshold is in minutes even when the counts are samples. The two phrases are therefore not one template with a word swapped, and I store each of them whole.

Whitespace is the most likely thing to go wrong in moving the texts. The line breaks fall at different words in the two legends of T, so they have to be carried over exactly. The blank line before the L90 explanation moves to the caller, which writes '\n' and then l90Legend. The short_residual legend similarly writes the space and the final line feed around shortResidualUnit. The case of a meter's own LA90 values still returns before the L90 explanation is reached, since its text does not depend on the step.

Nothing changes for callers. The assess command calls both WriteAssessmentSummary and WriteAssessmentJson, and a GUI test calls the latter; their signatures are untouched, and all the new names are in the unnamed namespace. The file comment needs a clause about StepWording, because it currently presents MinuteStep as the only thing that governs these names.

A test should pin the complete text and JSON of results at 60 s and at one other step, for a French standard and for BS 4142. The French summary should include a short residual, so that both versions of that legend are covered, and the BS 4142 one should use levels without an LA90 column, so that the L90 explanation is printed. Existing tests of the output probably cover part of this already, and they should pass without any change to their expected values.

@@ -3,7 +3,8 @@
  * object. Each form chooses its content from the standard: BS 4142 gives background levels per
  * label with a histogram and, in JSON, each interval; the other standards give one emergence row
  * per period, the pooled rows per label and the worst period. MinuteStep decides whether counts
- * are named as minutes or as samples, and whether times are shown in minutes or in seconds. The
+ * are named as minutes or as samples, and whether times are shown in minutes or in seconds;
+ * StepWording holds the names of the counts and the sentences about them for either case. The
  * helpers that write a row or an object are shared by the period, overall and worst parts.
  */
 #include "tools/vrdtool/assess_output.h"
@@ -27,6 +28,57 @@
 // at another step the counts are samples and the times seconds, and the output says so.
 bool MinuteStep(const AssessmentResult& result) {
     return result.step == kMillisPerMinute;
+}
+
+// The words for the counts of a result: their keys in the JSON, and the sentences that explain
+// them in the summary. StepWordingOf chooses them together, so that one output never mixes
+// minutes with samples.
+struct StepWording {
+    // The keys of the source and residual counts in a set of figures.
+    const char* sourceKey = nullptr;
+    const char* residualKey = nullptr;
+    // The key of the count in a background interval.
+    const char* intervalKey = nullptr;
+    // What the T column of the emergence table counts, with the rest of that legend.
+    std::string legendOfT;
+    // What follows the number in the legend of short_residual. The number is one of minutes at
+    // every step.
+    std::string shortResidualUnit;
+    // How the L90 of an interval is found when the file has no LA90 of its own.
+    std::string l90Legend;
+};
+
+// Every member is set in both cases: a word added for one step needs its counterpart for the
+// other.
+StepWording StepWordingOf(const AssessmentResult& result) {
+    StepWording wording;
+    if (MinuteStep(result)) {
+        wording.sourceKey = "source_minutes";
+        wording.residualKey = "residual_minutes";
+        wording.intervalKey = "minutes";
+        wording.legendOfT =
+            "T is the minutes heard with the source; levels in dB; emergence = ambient - residual\n"
+            "on the indicator; limit in dB\n";
+        wording.shortResidualUnit = "residual minutes";
+        wording.l90Legend =
+            "Each interval's L90 is a statistical level of its 1-minute Leq values, from 48\n"
+            "minutes of an hour or 12 of a quarter hour: it approaches, but is not, the LA90 of a\n"
+            "fast time weighting.\n";
+        return wording;
+    }
+    const std::string step = FormatDuration(result.step);
+    wording.sourceKey = "source_samples";
+    wording.residualKey = "residual_samples";
+    wording.intervalKey = "samples";
+    wording.legendOfT = "T is the samples of " + step +
+                        " heard with the source; levels in dB; emergence =\n"
+                        "ambient - residual on the indicator; limit in dB\n";
+    wording.shortResidualUnit = "minutes of residual";
+    wording.l90Legend =
+        "Each interval's L90 is a statistical level of the Leq values of its " + step +
+        " samples, from 80 %\n"
+        "of it measured: it approaches, but is not, the LA90 of a fast time weighting.\n";
+    return wording;
 }
 
 // Gives the value with one decimal, or "-" when it is empty.
@@ -101,20 +153,15 @@
     else
         out << "- (no period with a limit)\n";
     // The legend names T as minutes or as samples of the step, to match the counts in the table.
-    if (MinuteStep(result))
-        out << "T is the minutes heard with the source; levels in dB; emergence = ambient - "
-               "residual\non the indicator; limit in dB\n";
-    else
-        out << "T is the samples of " << FormatDuration(result.step)
-            << " heard with the source; levels in dB; emergence =\nambient - residual on the "
-               "indicator; limit in dB\n";
+    const StepWording wording = StepWordingOf(result);
+    out << wording.legendOfT;
     if (noted.Has(EmergenceNote::ResidualAboveAmbient))
         out << "residual_above_ambient: the residual is louder than the ambient; its minutes do\n"
                "not stand for the place without the noise\n";
     if (noted.Has(EmergenceNote::ShortResidual))
         out << "short_residual: fewer than "
-            << RulesOf(result.settings.standard).emergence->shortResidualBelow
-            << (MinuteStep(result) ? " residual minutes\n" : " minutes of residual\n");
+            << RulesOf(result.settings.standard).emergence->shortResidualBelow << ' '
+            << wording.shortResidualUnit << '\n';
 }
 
 void BackgroundSummary(std::ostream& out, const AssessmentResult& result) {
@@ -149,24 +196,15 @@
                "48 minutes of an hour or 12 of a quarter hour.\n";
         return;
     }
-    if (MinuteStep(result)) {
-        out << "\nEach interval's L90 is a statistical level of its 1-minute Leq values, from 48\n"
-               "minutes of an hour or 12 of a quarter hour: it approaches, but is not, the LA90 "
-               "of a\nfast time weighting.\n";
-        return;
-    }
-    out << "\nEach interval's L90 is a statistical level of the Leq values of its "
-        << FormatDuration(result.step)
-        << " samples, from 80 %\nof it measured: it approaches, but is not, the LA90 of a fast "
-           "time weighting.\n";
-}
-
-void FiguresJson(JsonText& json, const EmergenceFigures& figures, bool minuteStep) {
-    // At a step other than 60 s, the fields named minutes hold sample counts, so the keys say
-    // samples instead.
-    json.Key(minuteStep ? "source_minutes" : "source_samples");
+    out << '\n' << StepWordingOf(result).l90Legend;
+}
+
+void FiguresJson(JsonText& json, const EmergenceFigures& figures, const StepWording& wording) {
+    // At a step other than 60 s, the fields named minutes hold sample counts, so the keys of the
+    // wording say samples instead.
+    json.Key(wording.sourceKey);
     json.Integer(figures.sourceMinutes);
-    json.Key(minuteStep ? "residual_minutes" : "residual_samples");
+    json.Key(wording.residualKey);
     json.Integer(figures.residualMinutes);
     json.Key("ambient_leq");
     json.Optional(figures.ambientLeq);
@@ -200,21 +238,23 @@
     json.EndArray();
 }
 
-void PeriodJson(JsonText& json, const EmergencePeriod& period, bool minuteStep) {
+void PeriodJson(JsonText& json, const EmergencePeriod& period, const StepWording& wording) {
     json.BeginObject();
     json.Key("date");
     json.String(FormatDay(period.date));
     json.Key("period");
     json.String(PeriodLabelName(period.label));
-    FiguresJson(json, period.figures, minuteStep);
+    FiguresJson(json, period.figures, wording);
     json.EndObject();
 }
 
 void EmergenceJson(JsonText& json, const AssessmentResult& result) {
+    // One wording for the periods, the pooled figures and the worst period.
+    const StepWording wording = StepWordingOf(result);
     json.Key("periods");
     json.BeginArray();
     for (std::int64_t i = 0; i < result.calendar.Size(); ++i)
-        PeriodJson(json, result.Period(i), MinuteStep(result));
+        PeriodJson(json, result.Period(i), wording);
     json.EndArray();
     json.Key("overall");
     json.BeginObject();
@@ -222,19 +262,21 @@
     for (const LabelEmergence& overall : result.overall) {
         json.Key(PeriodLabelName(overall.label));
         json.BeginObject();
-        FiguresJson(json, overall.figures, MinuteStep(result));
+        FiguresJson(json, overall.figures, wording);
         json.EndObject();
     }
     json.EndObject();
     json.Key("worst");
     // "worst" is always present: an object in the same form as the periods, or null.
     if (result.worst)
-        PeriodJson(json, *result.worst, MinuteStep(result));
+        PeriodJson(json, *result.worst, wording);
     else
         json.Null();
 }
 
 void BackgroundJson(JsonText& json, const AssessmentResult& result) {
+    // Made before the loop, since a long selection has many intervals.
+    const StepWording wording = StepWordingOf(result);
     json.Key("intervals");
     json.BeginArray();
     // The intervals are indexed over the same calendar size as the periods; the count under the
@@ -248,7 +290,7 @@
         json.Integer(interval.length);
         json.Key("period");
         json.String(PeriodLabelName(interval.label));
-        json.Key(MinuteStep(result) ? "minutes" : "samples");
+        json.Key(wording.intervalKey);
         json.Integer(interval.minutes);
         json.Key("l90");
         json.Optional(interval.l90);
